Effects in the pool are reused while an earlier request may still refer to them, and the earlier request can then interfere with the later one. Stopping an identifier can switch off an effect that now belongs to someone else, and so can a delayed deactivation started for the earlier use. A reused effect also keeps the rotation and scale it picked up before. Once an effect is handed out again, its old identifier and any pending delayed deactivation should no longer touch it, and it should start with its original rotation and scale. Handles must stay shared as they are now.

The rings recycle on purpose. Get puts the handle back at the tail as soon as it is handed out, and the comment there says that with two copies A and B the third request gets A back even if it has not finished. That keeps a ring from running dry, but it also means that one handle can stand for two uses at once: the one that started it and the one that has just received it. Nothing in Get marks the point where the first use ends.

The clearest consequence is in StopVFX. It finds the identifier in ActiveVFX and passes it->second to DeactivateVFX without asking whether that handle still serves the effect that was started under the identifier. Take a ring with one copy. An effect is played under "a", then another of the same kind under "b". Both entries hold the same handle, so StopVFX("a") switches off the effect that "b" has just started.

The delayed DeactivateVFX has the same fault over time. It keeps the handle across the wait and afterwards checks only that the handle and its Effect still exist. With the same ring of one, suppose a request at time 0 starts a 0.5 second wait and a second request at 0.3 starts another 0.5 second wait. Today the first wait ends at about 0.5 and deactivates the copy, so the second effect gets about 0.2 seconds instead of 0.5.

The third leak is in the pose. Get reparents the copy to the pool with worldPositionStays set to true, which keeps the world rotation and scale that the copy had under its earlier parent. If a copy is attached to a car at yaw 0 and the car turns to yaw 90, the copy comes back to the pool at yaw 90 and the next request receives it that way. A copy that already sits under the pool skips even the reparenting, so any rotation left on it simply stays.

All three share one cause: a hand-out has no identity of its own. I want Get to be the place where a new use begins, because it is where the pool hands the copy over. At that point the old identifier entry is dropped, the hand-out count goes up and the rotation and scale go back to what they were when the copy was new.

The obvious alternative is to return a new handle for each request and leave the old one empty. I reject it because the present comment in Get promises that whoever still holds the old handle sees the replacement object, and callers may compare handles from before and after a full turn of the ring. The handle therefore has to remain the same shared object, and the count has to live beside it.

VFXInstance is declared in the header with only Effect and Index, and I do not want to widen that public type for bookkeeping that callers have no use for. MakeCopy is where the instances are created, so it can make a derived PooledInstance that adds HandOuts, RestRotation and RestScale, and still return it as a Handle. Since make_shared creates the derived type, the control block also destroys it as that type, and the missing virtual destructor in the base does no harm.

Casting back needs care, because VFXInstance has no virtual functions and a checked cast is therefore impossible. Inside Get the cast is sound, because the handle has just come from a ring, and the rings are filled through MakeCopy. The delayed DeactivateVFX accepts any handle from its caller, so it first looks the handle up in the ring of its row through FindPooled. A handle that is not in a ring yields no PooledInstance, and the routine then deactivates it as it does now.

The routine reads the count when its body starts, which is when StartRoutine runs it to its first wait, and it keeps the PooledInstance pointer across that wait. Keeping the pointer matters if the rings are rebuilt meanwhile: a second lookup would fail, whereas the retained pointer still shows an unchanged count, and the old copy is still switched off. In the timing example, the first wait sees a count of 2 where it recorded 1 and returns, and the second wait ends the effect at about 0.8.

For identifiers, Get removes every ActiveVFX entry that holds the handle being given out. It does so before the copy is activated and before the identifier overload of PlayVFX can record its own entry, so the new name is never removed by its own request. In the example with "a" and "b", playing "b" drops "a", StopVFX("a") then finds nothing and returns, and StopVFX("b") still works. The scan is linear in the number of recorded identifiers, which is probably small.

This makes the order in StopVFX important. Deactivating a copy can run OnDisable on its components, and if such a hook requests another effect, Get may now erase entries from ActiveVFX while StopVFX still holds an iterator into it. So StopVFX should move the handle out and erase the entry first, and only then deactivate the copy. For an ordinary stop, the result is the same as before.

The rest pose is best read from the copy itself once MakeCopy has put it under the pool, because the template is a builder and holds no pose to ask for. The values are local, so restoring them gives a copy the same relation to the pool that an unused one has. When the object went with a destroyed parent, the pose has to be taken again from the replacement, which is why a single Adopt function sets the object and both values together. The restore leaves the local position alone, so a plain GetVFX request still finds the copy where it was.

Callers will notice one consequence beyond the repair. If a later request relied by accident on an earlier wait to switch its copy off, the copy now stays active until that request ends it or the ring comes round again. I think that is right, since the earlier wait never knew about the later effect. I also leave the activation call as it is, so whether a copy that is still playing starts over when it is reused does not change here.

Tests should pin this down with a ring of one, where every request after the first reuses the copy. One should play under two identifiers, stop the first and expect the effect to remain active, then stop the second and expect it to be inactive. Another should overlap two delayed deactivations and check the copy between the two deadlines. A third should turn a parent by 90 degrees, request the copy again and compare its local rotation and scale with those of a new one, and it is worth repeating that after the parent has been destroyed. The plain delayed case, with no reuse during the wait, should still end inactive.

@@ -3,16 +3,51 @@
  * requests yield a null handle. The static PlayVFX overloads go through GetVFX to Get, which
  * activates the copy at the head and moves it to the tail, and then they place it. ActiveVFX maps
  * identifiers to handles that the rings share.
+ *
+ * Each hand-out is a use of its own. When Get gives a copy to a new request, the earlier use is
+ * over: its identifier is forgotten, a delayed deactivation still waiting for it does nothing, and
+ * the copy gets back the rotation and scale it had when it was made. The handle stays the same
+ * object throughout.
  */
 #include "game/effects/VFXPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/InstanceLookup.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// What the rings hold behind each handle: the instance that callers see, the number of times it
+// has been handed out, and the pose of its copy when that was new.
+struct PooledInstance : VFXPool::VFXInstance {
+    unsigned long HandOuts = 0;
+    engine::Quaternion RestRotation = engine::Quat::identity;  // local, under the pool
+    engine::Vector3 RestScale = engine::Vec3::one;             // local, under the pool
+
+    // Takes a new copy that already stands under the pool.
+    void Adopt(engine::GameObject* copy) {
+        Effect = copy;
+        RestRotation = copy->transform().localRotation();
+        RestScale = copy->transform().localScale();
+    }
+};
+
+// The pooled side of a handle, or none for a handle that is in no ring. Only instances made by
+// MakeCopy are in the rings, so the cast is safe once the handle has been found there.
+std::shared_ptr<PooledInstance> FindPooled(const std::vector<std::deque<VFXPool::Handle>>& rings,
+                                           const VFXPool::Handle& vfx) {
+    if (!vfx || vfx->Index < 0 || vfx->Index >= int(rings.size())) return nullptr;
+    const auto& ring = rings[size_t(vfx->Index)];
+    if (std::find(ring.begin(), ring.end(), vfx) == ring.end()) return nullptr;
+    return std::static_pointer_cast<PooledInstance>(vfx);
+}
+
+}  // namespace
 
 VFXPool* VFXPool::Instance() {
     return engine::InstanceLookup<VFXPool>::Get();
@@ -58,8 +93,8 @@
     engine::GameObject* copy = scene().Instantiate(effect);
     copy->transform().SetParent(&transform(), true);
     copy->SetActive(false);
-    auto instance = std::make_shared<VFXInstance>();
-    instance->Effect = copy;
+    auto instance = std::make_shared<PooledInstance>();
+    instance->Adopt(copy);
     instance->Index = row;
     return instance;
 }
@@ -83,11 +118,21 @@
     if (ring.empty()) MakeCopies(row);
     Handle vfx = ring.front();
     ring.pop_front();
-    // Only the object is taken from the new copy. The old handle stays in use, so whoever still
-    // holds it sees the replacement.
-    if (!vfx->Effect) vfx->Effect = MakeCopy(row)->Effect;  // went with a destroyed parent
+    auto& pooled = static_cast<PooledInstance&>(*vfx);  // the rings hold only what MakeCopy made
+    // The earlier use ends here. Its delayed deactivation sees the new count, and its identifier
+    // no longer leads to this copy. This comes before the activation below, whose hooks may already
+    // start or stop other effects.
+    ++pooled.HandOuts;
+    std::erase_if(ActiveVFX, [&vfx](const auto& entry) { return entry.second == vfx; });
+    // Only the object and its pose are taken from the new copy. The old handle stays in use, so
+    // whoever still holds it sees the replacement.
+    if (!pooled.Effect) pooled.Adopt(MakeCopy(row)->Effect.Get());  // went with a destroyed parent
     engine::Transform& t = vfx->Effect->transform();
     if (t.parent() != &transform()) t.SetParent(&transform(), true);  // left under an earlier parent
+    // Reparenting keeps the world rotation and scale, so whatever the earlier parent or user gave
+    // the copy is undone here. The position is left to the caller.
+    t.SetLocalRotation(pooled.RestRotation);
+    t.SetLocalScale(pooled.RestScale);
     vfx->Effect->SetActive(true);
     // Queued again while still playing, so a ring never runs dry: with two copies A and B, the
     // third request gets A back even if it has not finished.
@@ -125,8 +170,11 @@
     if (!pool) return;
     auto it = pool->ActiveVFX.find(ID);
     if (it == pool->ActiveVFX.end()) return;
-    DeactivateVFX(it->second);
+    // The entry goes first: deactivating may run OnDisable hooks, and a request made by one of them
+    // may erase entries of ActiveVFX in Get, which would leave `it` dangling.
+    const Handle vfx = std::move(it->second);
     pool->ActiveVFX.erase(it);
+    DeactivateVFX(vfx);
 }
 
 void VFXPool::DeactivateVFX(const Handle& vfx) {
@@ -141,8 +189,14 @@
 
 // Holds its own share of the handle across the wait and checks the object again afterwards, since
 // it may be destroyed meanwhile. The copy keeps its parent until Get brings it back.
+// The wait belongs to the hand-out that is current when the routine starts: if Get gives the copy
+// to another request before the time is up, the copy is left to that request.
 engine::Routine VFXPool::DeactivateVFX(Handle vfx, float delayTime) {
+    // Looked up once and kept, so the count can still be read if Init rebuilds the rings meanwhile.
+    const std::shared_ptr<PooledInstance> pooled = FindPooled(m_Instances, vfx);
+    const unsigned long handOut = pooled ? pooled->HandOuts : 0;
     co_await engine::Wait::Seconds(delayTime);
+    if (pooled && pooled->HandOuts != handOut) co_return;
     if (vfx && vfx->Effect) vfx->Effect->SetActive(false);
 }
 
